When a round-trip check of the design text fails, gtest shows the two `FormState` values as raw bytes, so the developer cannot see which control changed. If the reader refuses one of the written texts, the exception ends the whole test without naming the case. The check for choices that no control can hold does not say which choice failed either. A failed round trip should name the changed controls that the cases exercise, with both values, or give the refusal, and show the file text. The remaining cases should still run. What is accepted must stay the same.

The round-trip checks compare whole `FormState` records with `EXPECT_EQ`. The record has `operator==`, but `input/form_state.h` declares no printer for it, so gtest falls back to dumping the object's bytes. For a record made mostly of `std::string` members, those bytes are largely pointers and lengths. The check finds a difference and then gives almost no help in locating it.

The message streamed after the check helps only in part. It prints `c.Name` and `DesignText(form)`, which is the file as written, but nothing about what the reader made of it. If the writer is right and the reader loses a quote, the printed text looks perfect. Someone then has to add temporary output or step through the test to learn which member differs.

The second weakness is worse. `ReadBack` calls `FormFromDesignText` directly inside the `EXPECT_EQ` argument, and that function throws a `DesignFileError` for a text it cannot take. A quoting mistake in the writer is quite likely to produce exactly that. The exception leaves the loop, gtest reports its message, and the streamed case name is never reached. The remaining cases do not run, so one bad case hides the result of the others.

`SCOPED_TRACE(c.Name)` is the obvious small remedy, but it does not cover this. The trace object is destroyed while the stack unwinds, before gtest catches the exception outside the test body. The refusal therefore has to be caught where the text is read. `ThrownError` from `tests/support/expect_error.h` already does this for the error family, so I reuse it and write no new `try` block.

I replace `ReadBack` with `ReadsBackAs`, which returns a `::testing::AssertionResult`. It writes the form, reads the text back, and succeeds only if the result equals the expected form under the same `operator==` as today. Otherwise it reports either the refusal or the differing controls, followed by the file text. It takes the expected form separately because one check writes a form with commas and expects it back with full stops. Most callers pass the same form twice, which is slightly clumsy but keeps a single helper.

A `PrintTo` overload for `FormState` would be the usual gtest answer. However, gtest finds it by argument-dependent lookup, which does not look into the anonymous namespace where these helpers live. It would have to stand in `balka` itself, where another test could define its own and break the one-definition rule. It would also print two complete forms and leave the comparison to the reader. Listing only the differences is shorter and more direct.

The numeric edits already have a table, `kNumberTexts`, which `WithFullStops` and the full-stop test walk through. I give each entry its name there, so the list of twelve members stays in one place. Both loops then unpack a pair, and their bodies keep the variable `text` unchanged. The other controls are compared by name in `Differences`, including the page and rows of `FTemporaryLoad` and the four texts of `Project`. The page is cast to `int`, since how gtest prints a scoped enum depends on its version.

Take the case with two spans, where `LETempLoadKd` is "0,35", and suppose the reader stopped converting the separator and returned "0.35". Under the present lines the failure shows two byte dumps, then the case name and the file text, in which `live_kd = 0.35` is correct. Under the new lines it shows `LETempLoadKd: "0,35" became "0.35"` and says that the text was read with ','. The fault is then clear at once. `::testing::PrintToString` puts quotes around strings, which matters for values such as " 5", where the only loss could be a leading blank.

A few members are not compared by name: the colours, the bearing, the strict flag, the overhangs, the further loads and the holes. The round-trip cases do not set them, and the last two are lists of records that would print as bytes again. They still take part in the verdict, because success depends on `read == expected` and not on the list of differences being empty. If only such a member differs, `Differences` says so, and the failure does not end in an empty list.

There is a limit to what is caught. `ThrownError` takes only `Error`, so a `std::out_of_range` from the writer still ends the test, as it does now. I accept that, because it would mean that a case holds a choice outside its list, which is a mistake in the case itself. If the writer refuses a text with an `Error`, the refusal is reported and the text after it is empty. The loop over the awkward marks of set 3 gains the same way: a mark that cannot be read back no longer prevents the following marks from being checked.

The out-of-range test has a related gap. Its changes are bare lambdas in a loop, and `EXPECT_THROW` says only that `DesignText(form)` did not throw as expected. I stream the choices of the form after the check. For the change that sets `SpanCount` to 4, the present message has no 4 in it, while the new one starts with `SpanCount 4`. The other values sit next to it at their start-up settings, so the odd one stands out. Giving each lambda a name would also work, but it would restate the number that the form already holds.

No expected value changes, and every form that passes today still passes. These tests themselves pin the behaviour, so I add no test for the helper. Before relying on the messages, I would check them by temporarily spoiling one case, once with a changed value and once with a text that the reader refuses. Only `<utility>` has to be included, for the pairs of the table.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "input/design_file.h"
 #include "input/design_text.h"
@@ -31,24 +32,74 @@
     return catalog;
 }
 
-// Writes the form with DesignText and reads it back; the writer puts full stops in numbers, so the
-// separator argument decides how numbers reach the edits.
-FormState ReadBack(const FormState& form, const SectionCatalog& catalog, char decimalSeparator) {
-    return FormFromDesignText(DesignText(form), "design.ini", catalog, decimalSeparator);
-}
-
-// The texts of the numeric edits.
-constexpr std::string FormState::*kNumberTexts[] = {
-    &FormState::LESpanA,       &FormState::LESpanB,         &FormState::LESpanC,
-    &FormState::LEAngle,       &FormState::LEStep,          &FormState::LEConstLoadValue,
-    &FormState::LEConstLoadYf, &FormState::LETempLoadValue, &FormState::LETempLoadYf,
-    &FormState::LETempLoadKd,  &FormState::LEFixingLength,  &FormState::LEBottomFixingLength,
+// The texts of the numeric edits, each with its name for the message of a failed check.
+constexpr std::pair<const char*, std::string FormState::*> kNumberTexts[] = {
+    {"LESpanA", &FormState::LESpanA},               {"LESpanB", &FormState::LESpanB},
+    {"LESpanC", &FormState::LESpanC},               {"LEAngle", &FormState::LEAngle},
+    {"LEStep", &FormState::LEStep},                 {"LEConstLoadValue", &FormState::LEConstLoadValue},
+    {"LEConstLoadYf", &FormState::LEConstLoadYf},   {"LETempLoadValue", &FormState::LETempLoadValue},
+    {"LETempLoadYf", &FormState::LETempLoadYf},     {"LETempLoadKd", &FormState::LETempLoadKd},
+    {"LEFixingLength", &FormState::LEFixingLength}, {"LEBottomFixingLength", &FormState::LEBottomFixingLength},
 };
+
+// The controls in which two forms differ, one to a line with both values; gtest alone would show the
+// bytes of the forms.
+std::string Differences(const FormState& expected, const FormState& read) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& before, const auto& after) {
+        if (before != after) {
+            lines += std::string("  ") + name + ": " + ::testing::PrintToString(before) + " became " +
+                     ::testing::PrintToString(after) + "\n";
+        }
+    };
+    for (const auto& [name, text] : kNumberTexts) {
+        compare(name, expected.*text, read.*text);
+    }
+    compare("SpanCount", expected.SpanCount, read.SpanCount);
+    compare("CBNaklon", expected.CBNaklon, read.CBNaklon);
+    compare("CBContinuousFixing", expected.CBContinuousFixing, read.CBContinuousFixing);
+    compare("CBPointFixing", expected.CBPointFixing, read.CBPointFixing);
+    compare("CBPermanentOnSlope", expected.CBPermanentOnSlope, read.CBPermanentOnSlope);
+    compare("CBLiveLoadPatterns", expected.CBLiveLoadPatterns, read.CBLiveLoadPatterns);
+    compare("CBKlasExpIndex", expected.CBKlasExpIndex, read.CBKlasExpIndex);
+    compare("CBPredProgibIndex", expected.CBPredProgibIndex, read.CBPredProgibIndex);
+    compare("Page", static_cast<int>(expected.FTemporaryLoad.Page), static_cast<int>(read.FTemporaryLoad.Page));
+    compare("LiveRow", expected.FTemporaryLoad.LiveRow, read.FTemporaryLoad.LiveRow);
+    compare("SnowRegion", expected.FTemporaryLoad.SnowRegion, read.FTemporaryLoad.SnowRegion);
+    compare("CBBeamSet", expected.CBBeamSet, read.CBBeamSet);
+    compare("CBBeamMarka", expected.CBBeamMarka, read.CBBeamMarka);
+    compare("Project.Object", expected.Project.Object, read.Project.Object);
+    compare("Project.Element", expected.Project.Element, read.Project.Element);
+    compare("Project.Designer", expected.Project.Designer, read.Project.Designer);
+    compare("Project.Checker", expected.Project.Checker, read.Project.Checker);
+    return lines.empty() ? "  only members that Differences does not compare\n" : lines;
+}
+
+// Whether the form, written with DesignText, reads back as the expected one; the writer puts full stops in
+// numbers, so the separator argument decides how numbers reach the edits. A refused text is a failure too,
+// so that the cases after it still run.
+::testing::AssertionResult ReadsBackAs(const FormState& form, const FormState& expected,
+                                       const SectionCatalog& catalog, char decimalSeparator) {
+    std::string text;
+    FormState read;
+    const std::optional<Error> error = ThrownError([&] {
+        text = DesignText(form);
+        read = FormFromDesignText(text, "design.ini", catalog, decimalSeparator);
+    });
+    if (error) {
+        return ::testing::AssertionFailure() << "refused: " << error->what() << "\n" << text;
+    }
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read with '" << decimalSeparator << "', the form differs:\n"
+                                         << Differences(expected, read) << text;
+}
 
 // The form as the edits of a locale whose separator is a full stop show it.
 FormState WithFullStops(FormState form) {
     // Only the twelve numeric texts change; the project texts and the names keep their commas.
-    for (const auto text : kNumberTexts) {
+    for (const auto& [name, text] : kNumberTexts) {
         std::replace((form.*text).begin(), (form.*text).end(), ',', '.');
     }
     return form;
@@ -145,9 +196,9 @@
         c.Change(form);
         // Each case is checked twice: with commas read with a comma, then with full stops read
         // with a full stop.
-        EXPECT_EQ(ReadBack(form, catalog, ','), form) << c.Name << "\n" << DesignText(form);
+        EXPECT_TRUE(ReadsBackAs(form, form, catalog, ',')) << c.Name;
         const FormState withFullStops = WithFullStops(form);
-        EXPECT_EQ(ReadBack(withFullStops, catalog, '.'), withFullStops) << c.Name << "\n" << DesignText(form);
+        EXPECT_TRUE(ReadsBackAs(withFullStops, withFullStops, catalog, '.')) << c.Name;
     }
     // Each awkward mark of set 3 must come back exactly as written, because the reader looks it up
     // in the catalogue by name.
@@ -155,7 +206,7 @@
         FormState form = startup;
         form.CBBeamSet = "Набор 3";
         form.CBBeamMarka = section.MarkName;
-        EXPECT_EQ(ReadBack(form, catalog, ','), form) << DesignText(form);
+        EXPECT_TRUE(ReadsBackAs(form, form, catalog, ','));
     }
 }
 
@@ -197,7 +248,7 @@
 TEST(DesignText, NumbersAreWrittenWithAFullStop) {
     FormState form = StartupFormState(SmallCatalog());
     form.SpanCount = 2;
-    for (const auto text : kNumberTexts) {
+    for (const auto& [name, text] : kNumberTexts) {
         form.*text = "1,5";
     }
     // 4,25e1 becomes 4.25e1: only the separator is swapped, and the exponent stays.
@@ -213,7 +264,7 @@
     }
     // Read with a full stop, the text gives the form with full stops in its numeric edits and its
     // free texts untouched.
-    EXPECT_EQ(WithFullStops(form), FormFromDesignText(text, "design.ini", SmallCatalog(), '.'));
+    EXPECT_TRUE(ReadsBackAs(form, WithFullStops(form), SmallCatalog(), '.'));
 }
 
 // A key added to the reader and forgotten by the writer would be lost on every save.
@@ -258,7 +309,7 @@
     // With no catalogue the form has no set, so no set line is written and reading back needs
     // none.
     EXPECT_EQ(text.find("set ="), std::string::npos) << text;
-    EXPECT_EQ(FormFromDesignText(text, "design.ini", SectionCatalog{}, ','), form);
+    EXPECT_TRUE(ReadsBackAs(form, form, SectionCatalog{}, ','));
 }
 
 TEST(DesignText, TextsNoFileCanCarryAreRefusedNamingTheKey) {
@@ -318,7 +369,10 @@
         change(form);
         // Such values are not mistakes of the user, so DesignText throws std::out_of_range rather
         // than an input Error.
-        EXPECT_THROW(DesignText(form), std::out_of_range);
+        EXPECT_THROW(DesignText(form), std::out_of_range)
+            << "SpanCount " << form.SpanCount << ", CBKlasExpIndex " << form.CBKlasExpIndex
+            << ", CBPredProgibIndex " << form.CBPredProgibIndex << ", LiveRow "
+            << form.FTemporaryLoad.LiveRow << ", SnowRegion " << form.FTemporaryLoad.SnowRegion;
     }
 }
 
